When a job file is truncated or damaged, the error for any string in the job record calls it "a job information text", and the error for any flag calls it "a job information flag". Well over a hundred strings share that wording, so nobody can tell where decoding stopped. The marker section has the same problem: its errors do not say which list was being read.

Name the field in these errors, with row and column for table cells, and identify the marker list. Keep the existing wording at the start of each description. The archive layout must not change.

WalkRecord visits the record in file order, and ReadVisit turns each visit into a read. ReadVisit::String passes the fixed text "a job information text" to ReadString, and Flag passes "a job information flag" to ReadBool. That argument is the reader's only description of what it was reading, so the description is lost before the reader can fail.

The scale makes this a practical problem. A version-7 record has 23 head strings, 8 completion strings, 5 perforation strings, 18 well strings and 6 pressure-control strings. It also has two tables of 8 rows by 4 columns. That is 124 strings with one description between them. The five flags share another. Only the type letter has a text of its own, "the job type letter", and it needs no change.

The cause is the shape of the field lists. They hold bare pointers to members, and a pointer to member carries no name that could be printed. WalkRecord then hands the visitor only the referenced value, so ReadVisit could not name the field even if it wanted to. The name has to enter at the lists and travel through the walk.

I therefore pair each member pointer with a short name, in the same list and at the same position. NamedString does this for the strings and NamedFlag for the flags. The order of the lists is the file order, so it has to stay exactly as it is. With the name right beside the member, a mismatch between the two is easy to see in review.

The obvious alternative is JobInfoStringFields, which already gives every loose string a key and a caption. The captions are written for the pages, though: many end in a colon, and "Working Pressure\nRating" contains a line break. The keys are JSON names rather than words for a sentence. Either choice would also need a search by member pointer for each string, and would still leave the tables and flags to be handled separately. Names kept in the lists are simpler, at the price of some repeated wording.

Another option is to catch ArchiveError around each visit and rethrow it with the field name appended. I decide against that because the reader already takes a description for exactly this purpose. Wrapping its exception would put the name after whatever the reader has composed, instead of where it says what was being read.

A table cell needs more than a name, since "tool string" alone still leaves 32 candidates. The walk therefore passes a Place, which holds the name plus a row and column counted from 1, or 0 outside a table. WalkTable does the counting while it iterates the containers in the same order as the present nested loops. WalkStrings does the equivalent job for a list of loose strings, so the walk itself becomes a short sequence of steps.

Here is a version-7 file that ends directly after the well string. The next visit is the field string, and today ReadString receives "a job information text". With the names in place it receives "a job information text (field)". If the file instead ends just before the third cell in the second row of the tool string, the description becomes "a job information text (tool string, row 2, column 3)", where today it is the same general text as in the first case.

Versions need no extra logic. In a version-5 file the lease group is skipped because it is stored from version 6, so the string after field is country, and the error says country. The name comes from the same list entry that selects the member, so a skipped group skips its names too. The perforation list stays behind its own check for version 6 or later.

The marker section needs the same treatment in a different form, because its names come from the file. Before a kind name is read, only its position is known, so that description gives the list number and the claimed total. If the section claims 11 lists and the input ends before the third name, the text is "a marker kind name (list 3 of 11)". Once the name has been read, the descriptions of the count and of the times include it, for example "the number of marker times (gas lift mandrel)".

The times get one description per list, built before the loop. The count is checked against the bytes left before any time is read, so a failure inside that loop is unlikely, and an index for every time would mean building a string for every value. The record fields do build a small string per read, but there are at most 124 strings and five flags, so that cost does not matter. WriteVisit ignores the Place and builds nothing.

One limit is worth keeping in mind: the message names the field where reading stopped, which is not always where the damage is. A wrong length in an early string can shift everything after it, and the failure may then appear several fields later. The name is still useful, because it bounds the search to that field and the ones before it.

The existing wording stays at the front of each description, with the detail in parentheses after it. Any check that looks for "a job information text" inside a message should therefore still match. The text reaches users through the what() of ArchiveError, which ReadJobFile and CJobFile::Read probably both turn into their error text, so neither should need a change. The bytes are unaffected: the writer makes the same WriteString, WriteBool and WriteByte calls in the same order.

A test should encode a record, cut the bytes at chosen points and check the name in the exception. Good points are a loose string near the start, a cell in each table, a flag, and a marker list before and after its name. A version-5 archive cut after field should report country and not lease. A round trip for each version with distinct values in every field would not confirm that no member has moved within its list, since a swap of two strings in both directions would go unnoticed unless the bytes are compared with a known file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the job file. WalkRecord is a single visitor walk that fixes, per version, the
- * order of the job information strings, flags and type letter; EncodeJobArchive and
+ * order of the job information strings, flags and type letter, and tells the visitor the name of each
+ * string and flag, which the reader puts into its error texts; EncodeJobArchive and
  * DecodeJobArchive run it with a writer or a reader and add the marker section from version 3 on.
  * ReadJobFile decodes the file at a path without locking it. CJobFile holds a locked descriptor
  * for its path, replaces the file through an atomic writer on Save, locks the new file, and
@@ -29,52 +30,117 @@
 namespace {
 
 using J = JobInformation;
-using StringMember = std::string J::*;
+
+// A member of the record with the name that a read error gives it.
+struct NamedString {
+    const char* name;
+    std::string J::*member;
+};
+struct NamedFlag {
+    const char* name;
+    bool J::*member;
+};
+
+// Where the walk stands in the record. Row and column count from 1; both are 0 outside a table.
+struct Place {
+    const char* name;
+    int row = 0;
+    int column = 0;
+};
+
+// "<what> (<name>)", with the row and column of a table cell after the name.
+std::string PlaceText(const char* what, const Place& place) {
+    std::string text = std::string(what) + " (" + place.name;
+    if (place.row > 0)
+        text += ", row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+    return text + ")";
+}
 
 // Loose strings in file order, group by group; a group is stored from the version given.
 struct Group {
     // The first version that stores the group: a version-5 file holds the groups marked 1, 2 and 5
     // but not lease, which is marked 6.
     std::int32_t since;
-    std::vector<StringMember> strings;
+    std::vector<NamedString> strings;
 };
 
 // Built once, on first use. The list order is the file order, so lease sits after field even
 // though only version 6 and later store it.
 const std::vector<Group>& HeadGroups() {
     static const std::vector<Group> groups = {
-        {1, {&J::client, &J::well, &J::field}},
-        {6, {&J::lease}},
-        {1, {&J::country, &J::typeOfOperation, &J::comments, &J::state}},
-        {2, {&J::county, &J::serviceCompany}},
+        {1, {{"client", &J::client}, {"well", &J::well}, {"field", &J::field}}},
+        {6, {{"lease", &J::lease}}},
         {1,
-         {&J::representative, &J::supervisor, &J::technician, &J::trainee, &J::operator1, &J::operator2,
-          &J::operator3, &J::crew, &J::longitude, &J::latitude, &J::date}},
-        {5, {&J::logoFile, &J::companyAddress}},
+         {{"country", &J::country},
+          {"type of operation", &J::typeOfOperation},
+          {"comments", &J::comments},
+          {"state", &J::state}}},
+        {2, {{"county", &J::county}, {"service company", &J::serviceCompany}}},
+        {1,
+         {{"representative", &J::representative},
+          {"supervisor", &J::supervisor},
+          {"technician", &J::technician},
+          {"trainee", &J::trainee},
+          {"operator 1", &J::operator1},
+          {"operator 2", &J::operator2},
+          {"operator 3", &J::operator3},
+          {"crew", &J::crew},
+          {"longitude", &J::longitude},
+          {"latitude", &J::latitude},
+          {"date", &J::date}}},
+        {5, {{"logo file", &J::logoFile}, {"company address", &J::companyAddress}}},
     };
     return groups;
 }
 
 // The completion, well and pressure-control lists are stored in every version; only the
 // perforation list depends on the version (6 and later).
-const std::vector<StringMember> kCompletion = {&J::tubingSize,   &J::casingSize,  &J::depthFrom,
-                                               &J::rotaryTable,  &J::elevationKB, &J::elevationDF,
-                                               &J::tubingHanger, &J::groundLevel};
-const std::vector<StringMember> kPerforation = {&J::tubingCapacity, &J::endOfTubing, &J::topPerf,
-                                                &J::bottomPerf, &J::casingCapacity};
-const std::vector<StringMember> kWell = {
-    &J::zeroTakenAt,      &J::swabValue,          &J::oilWell,       &J::gasWell,    &J::waterWell,
-    &J::wellString,       &J::tubingHeadPressure, &J::h2s,           &J::fluidLevel, &J::co2,
-    &J::aAnnulusPressure, &J::depthReached,       &J::truckNumber,   &J::lineSize,   &J::lineType,
-    &J::lineCuts,         &J::timeWellOpened,     &J::timeWellClosed};
-const std::vector<StringMember> kPressureControl = {&J::workingPressureRating,
-                                                    &J::serviceType,
-                                                    &J::pressureTestedTo,
-                                                    &J::testMedium,
-                                                    &J::recordBy,
-                                                    &J::witnessBy};
+const std::vector<NamedString> kCompletion = {
+    {"tubing size", &J::tubingSize},     {"casing size", &J::casingSize},
+    {"depth from", &J::depthFrom},       {"rotary table", &J::rotaryTable},
+    {"elevation KB", &J::elevationKB},   {"elevation DF", &J::elevationDF},
+    {"tubing hanger", &J::tubingHanger}, {"ground level", &J::groundLevel}};
+const std::vector<NamedString> kPerforation = {
+    {"tubing capacity", &J::tubingCapacity}, {"end of tubing", &J::endOfTubing},
+    {"top perf", &J::topPerf},               {"bottom perf", &J::bottomPerf},
+    {"casing capacity", &J::casingCapacity}};
+const std::vector<NamedString> kWell = {
+    {"zero taken at", &J::zeroTakenAt},           {"swab value", &J::swabValue},
+    {"oil well", &J::oilWell},                    {"gas well", &J::gasWell},
+    {"water well", &J::waterWell},                {"well string", &J::wellString},
+    {"tubing head pressure", &J::tubingHeadPressure}, {"H2S", &J::h2s},
+    {"fluid level", &J::fluidLevel},              {"CO2", &J::co2},
+    {"A annulus pressure", &J::aAnnulusPressure}, {"depth reached", &J::depthReached},
+    {"truck number", &J::truckNumber},            {"line size", &J::lineSize},
+    {"line type", &J::lineType},                  {"line cuts", &J::lineCuts},
+    {"time well opened", &J::timeWellOpened},     {"time well closed", &J::timeWellClosed}};
+const std::vector<NamedString> kPressureControl = {
+    {"working pressure rating", &J::workingPressureRating}, {"service type", &J::serviceType},
+    {"pressure tested to", &J::pressureTestedTo},           {"test medium", &J::testMedium},
+    {"record by", &J::recordBy},                            {"witness by", &J::witnessBy}};
 // The five rig-type flags, each stored as a one-byte boolean.
-constexpr bool J::*kFlags[] = {&J::land, &J::platform, &J::jackUp, &J::semiSub, &J::drillShip};
+constexpr NamedFlag kFlags[] = {{"land", &J::land},
+                                {"platform", &J::platform},
+                                {"jack-up", &J::jackUp},
+                                {"semi-sub", &J::semiSub},
+                                {"drill ship", &J::drillShip}};
+
+// Visits the loose strings of one list in list order.
+template <class Info, class Visit>
+void WalkStrings(const std::vector<NamedString>& fields, Info& info, Visit& visit) {
+    for (const NamedString& f : fields) visit.String(Place{f.name}, info.*f.member);
+}
+
+// Visits every cell of a table, row by row, in the order its containers iterate.
+template <class Table, class Visit>
+void WalkTable(const char* name, Table& table, Visit& visit) {
+    int row = 0;
+    for (auto& cells : table) {
+        ++row;
+        int column = 0;
+        for (auto& cell : cells) visit.String(Place{name, row, ++column}, cell);
+    }
+}
 
 // One walk over the record in file order for both directions, so that writer and reader cannot
 // disagree about the layout.
@@ -84,35 +150,35 @@
     // files already written unreadable.
     for (const Group& g : HeadGroups())
         if (version >= g.since)
-            for (StringMember m : g.strings) visit.String(info.*m);
-    // Every cell of the spare table is visited, row by row, in the order its containers iterate;
-    // the tool string below is visited the same way.
-    for (auto& row : info.spareTable)
-        for (auto& cell : row) visit.String(cell);
-    for (StringMember m : kCompletion) visit.String(info.*m);
-    if (version >= 6)
-        for (StringMember m : kPerforation) visit.String(info.*m);
-    for (auto& row : info.toolString)
-        for (auto& cell : row) visit.String(cell);
-    for (StringMember m : kWell) visit.String(info.*m);
-    for (bool J::*f : kFlags) visit.Flag(info.*f);
+            WalkStrings(g.strings, info, visit);
+    WalkTable("spare table", info.spareTable, visit);
+    WalkStrings(kCompletion, info, visit);
+    if (version >= 6) WalkStrings(kPerforation, info, visit);
+    WalkTable("tool string", info.toolString, visit);
+    WalkStrings(kWell, info, visit);
+    for (const NamedFlag& f : kFlags) visit.Flag(Place{f.name}, info.*f.member);
     visit.Byte(info.letterCode);
-    for (StringMember m : kPressureControl) visit.String(info.*m);
+    WalkStrings(kPressureControl, info, visit);
 }
 
 // Takes const references, so WalkRecord can run over a const record for writing, while ReadVisit
-// assigns through non-const ones.
+// assigns through non-const ones. The place serves only the error texts of reading, so writing
+// ignores it.
 struct WriteVisit {
     CArchiveWriter& out;
-    void String(const std::string& s) { out.WriteString(s); }
-    void Flag(bool b) { out.WriteBool(b); }
+    void String(const Place&, const std::string& s) { out.WriteString(s); }
+    void Flag(const Place&, bool b) { out.WriteBool(b); }
     void Byte(std::uint8_t v) { out.WriteByte(v); }
 };
 
 struct ReadVisit {
     CArchiveReader& in;
-    void String(std::string& s) { s = in.ReadString("a job information text"); }
-    void Flag(bool& b) { b = in.ReadBool("a job information flag"); }
+    void String(const Place& place, std::string& s) {
+        s = in.ReadString(PlaceText("a job information text", place).c_str());
+    }
+    void Flag(const Place& place, bool& b) {
+        b = in.ReadBool(PlaceText("a job information flag", place).c_str());
+    }
     void Byte(std::uint8_t& v) { v = in.ReadByte("the job type letter"); }
 };
 
@@ -156,8 +222,12 @@
         if (lists < 0)
             throw ArchiveError("The job file is damaged: it claims a negative number of marker lists.");
         for (std::int32_t i = 0; i < lists; ++i) {
-            const std::string name = in.ReadString("a marker kind name");
-            const std::int32_t n = in.ReadInt32("the number of marker times");
+            // Until its name is read, a list is known only by its position in the section.
+            const std::string nameText = "a marker kind name (list " + std::to_string(i + 1) + " of " +
+                                         std::to_string(lists) + ")";
+            const std::string name = in.ReadString(nameText.c_str());
+            const std::string countText = "the number of marker times (" + name + ")";
+            const std::int32_t n = in.ReadInt32(countText.c_str());
             // A negative count is refused, and a count above bytes-left / 8 is refused before
             // reserve, so a damaged count cannot cause a huge allocation.
             if (n < 0 || static_cast<std::uint64_t>(n) > in.Remaining() / 8)
@@ -167,7 +237,8 @@
             const int kind = MarkerKindIndex(name);
             std::vector<std::int64_t> times;
             times.reserve(static_cast<std::size_t>(n));
-            for (std::int32_t j = 0; j < n; ++j) times.push_back(in.ReadInt64("a marker time"));
+            const std::string timeText = "a marker time (" + name + ")";
+            for (std::int32_t j = 0; j < n; ++j) times.push_back(in.ReadInt64(timeText.c_str()));
             // The times of an unknown kind are still read, which keeps the position right. A kind
             // named twice ends with its later list.
             if (kind >= 0) newMarkers.times[kind] = std::move(times);  // unknown kinds are dropped
